The window tests for update check that an empty destination opens the folder picker and that the run then starts, but not what happens when the user closes that picker without choosing. A run that went ahead anyway would work on a folder nobody named. Please cover this for an empty source box and for an empty destination box. The run button should ask once, leave the box empty, write nothing into the copy and keep the window open. The next click should ask again, and a folder accepted then should start the run.

The test class declares emptyDestinationIsPickedThenTheRunStarts and enterRunsFromTheBox next to each other, and both names describe a run that starts. The comment at the top says the same: a picked copy starts the run. The opposite outcome, where the user closes the picker without taking a folder, is missing from that comment and from the slot names around it. It matters because update writes into its destination, so a run nobody confirmed is the worse mistake of the two.

The expected behaviour follows from what I know of the base form. PickIfEmpty opens the picker for an empty box and answers false when the box is still empty afterwards. cmdRun_Click in update's frmMain probably returns on that answer, for either box. I have not confirmed that, and it is the link the new case pins down: if the answer were ignored, the engine would start with an empty path.

I make the case data-driven, with one row for txtOrigen and one for txtDestino, because the two boxes should follow the same rule and a mistake could sit in just one of them. Two separate functions would repeat the same body. In each row Fill names both folders, the test keeps the text of the box under test as folder, and then clears that box. The other box stays filled, so one click has only one reason to open a picker.

To dismiss the picker I call close() on the window instead of clicking a cancel button. The name of such a button would be a guess on my part, whereas close() is plain QWidget behaviour and matches what a user does with the close box. For the same reason I do not assert a literal title for the source picker. The second click must show the same title as the first, which proves that the same question comes back without fixing its wording here.

After the first click, Pending() must be 0 and Unexpected() must be 0. Together they say that exactly one modal window opened and that nothing followed it, neither a second picker nor an error question. The box must still be empty, the main window must still be visible, and the copy must hold no entries. Checking only that a.txt is absent would miss a stray folder or a leftover temporary file, so I add a small CopyIsEmpty helper beside ClickRun. It passes the Hidden and System filters explicitly, because QDir::isEmpty without them overlooks names that begin with a dot.

The second click keeps the first half honest. If the button did nothing at all after a refusal, or if the fixture were set up wrongly, an empty copy alone would prove little. So the test then accepts the picker through cmdAceptar, expects the box to hold folder, and expects a.txt and sub/b.txt in the copy. This relies on the picker opening in the current folder when its box is empty, which is why a CurrentFolder object points there for the whole test. I expect the source picker to behave like the destination one, since both boxes go through the same base form.

Take the row destino. Today no case here closes a picker, so a window that started the run with txtDestino equal to "" would probably go unnoticed by this class. With the new case, such a run would have to get past the checks on Unexpected() and CopyIsEmpty() straight after the first click. In the row origen, txtOrigen is "" while txtDestino names the empty copy, and the same checks apply. After the second click, both rows end with the two files in place.

Nothing in the program has to change, and the existing checks stay as they are. The two new slots need their declarations, and the opening comment should mention the closed picker so that it still describes what the class covers. QDir is already in use, so no include is needed. If the new case ever fails in only one row, the row name tells which box lost its guard.

@@ -1,6 +1,7 @@
 // What only update's windows do, with the real engine on real folders: a
-// picked copy starts the run, the question before emptying the copy, and a
-// failure under /debug. What both programs' windows share is tested in
+// picked copy starts the run, a picker closed without a choice starts none,
+// the question before emptying the copy, and a failure under /debug. What
+// both programs' windows share is tested in
 // common/gui/tests/ProgramWindows_test.cpp.
 
 #include <QDir>
@@ -25,6 +26,8 @@
   void cleanup() { s_.reset(); }
 
   void emptyDestinationIsPickedThenTheRunStarts();
+  void closedPickerStartsNoRun_data();
+  void closedPickerStartsNoRun();
   void enterRunsFromTheBox();
   void emptySourceAsksBeforeEmptyingTheCopy_data();
   void emptySourceAsksBeforeEmptyingTheCopy();
@@ -32,6 +35,10 @@
 
  private:
   void ClickRun() { QTest::mouseClick(s_->Button("cmdActualizar"), Qt::LeftButton); }
+  // No entry at all in the copy, names that begin with "." included.
+  bool CopyIsEmpty() const {
+    return QDir(s_->destino).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  }
 
   std::unique_ptr<testsupport::SessionOf<update::frmMain>> s_;
 };
@@ -48,6 +55,39 @@
   QVERIFY(QFile::exists(s_->destino + "/a.txt"));
   QVERIFY(QFile::exists(s_->destino + "/sub/b.txt"));
   QCOMPARE(driver.Unexpected(), 0);  // nothing failed: no question
+}
+
+void UpdateWindowsTest::closedPickerStartsNoRun_data() {
+  QTest::addColumn<QString>("emptyBox");
+  QTest::newRow("origen") << QString("txtOrigen");
+  QTest::newRow("destino") << QString("txtDestino");
+}
+
+void UpdateWindowsTest::closedPickerStartsNoRun() {
+  QFETCH(QString, emptyBox);
+  s_->Fill();
+  QLineEdit* box = s_->Box(qPrintable(emptyBox));
+  const QString folder = box->text();
+  box->clear();
+  testsupport::CurrentFolder here(folder);
+  ModalDriver driver;
+  driver.Then([](QWidget* picker) { picker->close(); });
+  ClickRun();
+  QCOMPARE(driver.Pending(), 0);
+  QCOMPARE(driver.Unexpected(), 0);  // one picker and nothing after it
+  QVERIFY(box->text().isEmpty());
+  QVERIFY(CopyIsEmpty());
+  QVERIFY(s_->Window().isVisible());
+
+  // The next click asks again; the folder accepted this time starts the run.
+  driver.Then([](QWidget* picker) { ClickButton(picker, "cmdAceptar"); });
+  ClickRun();
+  QCOMPARE(driver.Pending(), 0);
+  QCOMPARE(driver.Seen().at(1), driver.Seen().at(0));
+  QCOMPARE(box->text(), folder);
+  QVERIFY(QFile::exists(s_->destino + "/a.txt"));
+  QVERIFY(QFile::exists(s_->destino + "/sub/b.txt"));
+  QCOMPARE(driver.Unexpected(), 0);
 }
 
 void UpdateWindowsTest::enterRunsFromTheBox() {
